The conversion tests are meant to be skipped where LibreOffice is not installed, but their skip conditions look at the paths of the test documents, which says nothing about soffice. Without LibreOffice, the conversion test therefore fails as if the converter were broken, and failure rows can pass for the wrong cause. A failed conversion also loses its reason, and a pdftotext problem looks like missing text. The tests should skip when soffice cannot be found, and otherwise say what went wrong. The check for missing LibreOffice should also cover OpenDocument and Word files that really exist.

The two tests that need LibreOffice begin with a guard whose QSKIP text says that soffice is not installed. The conditions in front of that text are m_odt.isEmpty() and m_docx.isEmpty(). These members hold the paths of the test documents, and set-up probably fills both of them in every run. An empty path would be a statement about the documents in any case, not about the program that converts them, so the condition and the message do not belong together.

In convertsOpenDocumentAndWord this matters on a machine without LibreOffice. The guard lets the test through, doctopdf::convert answers an empty string, and the QCOMPARE against REPORT.pdf in the work folder fails. Someone reading that result sees a converter that gives the wrong path, although the machine only lacks a package.

In failedConversionAnswersEmpty the effect is the opposite and less visible. The rows for a corrupt and a missing document expect an empty answer and a non-empty reason, and a missing soffice can supply both. Such a row can then look green without LibreOffice ever having seen the document. The time-out row probably does fail there, because it also wants "in time" in the reason.

The guard therefore has to ask about soffice itself. missingLibreOfficeAnswersEmpty already shows where the converter looks: it points PATH at an empty folder and expects a reason that names soffice. QStandardPaths::findExecutable("soffice") searches the same PATH, so a small officeInstalled() around it gives the guards a matching answer. It needs only one more Qt Core header.

One alternative is to run a trial conversion during set-up and skip when it fails. I reject that because it costs another slow LibreOffice run, and above all because it would turn a broken converter into a skip. Looking up the executable keeps the two cases apart: no soffice means skip, while a soffice that is present but does not work still makes the test fail.

The second weakness is the order of the checks after a conversion. The reason is passed to QVERIFY2 together with the check on "Factuurnummer D-2026-7", but the QCOMPARE on the path comes first. When convert answers an empty string, that QCOMPARE ends the test, and the reason that convert filled in is never printed. For the second document the reason is not used in any check at all.

I put a QVERIFY2 on the non-empty answer directly after each call to convert, with the reason as its message. The exact path comparison stays right behind it, so the expected names REPORT.pdf and "Factuur 12.pdf" are still required. Nothing is relaxed by this; the first check to fail is simply the one that can explain the failure.

pdfText has the same kind of gap. When waitForFinished(60000) gives false, it returns an empty string, whether pdftotext is not installed or did not finish in time. It also ignores the exit code, so a pdftotext that refuses the file looks like a PDF without the expected words. In each of these cases the contains() check fails, and the message says nothing about pdftotext.

I let pdfText take a second argument that receives the problem, and I check it before the text. For a program that cannot start or does not finish, QProcess::errorString() describes the cause, and it has to be read before kill() because killing may change it. For a bad exit, the standard error output of pdftotext goes into the message. I do not skip when pdftotext is absent: that is a failure today, and it should remain one, only with a clear message.

As an example, take REPORT.ODT on a machine without soffice. Under the present lines m_odt is a filled path, convert answers "", and the test fails on a comparison of "" with the path of REPORT.pdf. Under the new lines officeInstalled() is false and the test is skipped with the existing message. If soffice is present but the conversion fails, first is still "", but the failure now carries the text of reason.

As a second example, suppose that pdftotext is not installed while LibreOffice is. The conversion of REPORT.ODT gives the right path, and pdfText then returns an empty string. At present the check on "Factuurnummer D-2026-7" fails with whatever reason holds, which is probably empty after a successful conversion. With the new lines the check on problem fails first, and its text starts with "pdftotext: " followed by the error from QProcess.

The failure rows deserve one more precondition. A row is only meaningful if its document is in the state that its name promises, so I compare QFileInfo::exists(file) with kind != "missing" before converting. For "corrupt" and "timeout" the file must be there, and for "missing" it must not. That catches a leftover file that could not be removed, which would otherwise quietly change what the row tests.

missingLibreOfficeAnswersEmpty uses only /x/factuur.odt, a path that does not exist, so two causes of failure are mixed. I make it data-driven, keep that path as a row, and add the real OpenDocument and Word files, where the hidden soffice is the only cause left. Each row also pins that officeInstalled() is false under the hidden PATH, which ties the guard to the situation it must recognise. The header of the converter promises that no PDF exists after a failure, so the rows check that the target is absent too.

PATH is still restored before the checks on the outcome, since a failing check returns from the function at once. The check that the temporary folder is valid and the check on the input come before PATH is changed, so they cannot leave it altered either. For the leftover question I look only at the PDF named after the document, not at the whole work folder, because whether the converter empties that folder before it looks for soffice would still have to be checked. The existing rows for failed conversions already cover the emptying where LibreOffice is present.

@@ -1,5 +1,6 @@
 // Word and OpenDocument input through the real LibreOffice. LibreOffice takes seconds per run,
-// so the documents are kept made and the conversions are few.
+// so the documents are kept made and the conversions are few. Where soffice is not on the PATH, the
+// tests that need it are skipped; a soffice that is there but does not work makes them fail.
 
 #include "core/Declaraties.h"
 #include "core/doctopdf.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -21,13 +23,31 @@
 // rather than made during the run.
 const QString kOffice = QStringLiteral(BRUNVELT_SOURCE_DIR "/tests/fixtures/office/");
 
-// Runs pdftotext in layout mode, writing to standard output ("-"); a run that does not finish
-// within 60 seconds gives an empty string, so any contains() check on it fails rather than hangs.
-QString pdfText(const QString& pdf) {
+// Whether LibreOffice is there to convert with: soffice is looked up on the PATH as it is now, the
+// same PATH that missingLibreOfficeAnswersEmpty empties to hide it.
+bool officeInstalled() {
+    return !QStandardPaths::findExecutable("soffice").isEmpty();
+}
+
+// Runs pdftotext in layout mode, writing to standard output ("-"). A run that does not start, does
+// not finish within 60 seconds or ends with an error gives an empty string, so any contains() check
+// on it fails rather than hangs; problem then says what went wrong, and is empty otherwise.
+QString pdfText(const QString& pdf, QString* problem) {
+    problem->clear();
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which may replace the error by one of its own.
+        *problem = "pdftotext: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *problem = "pdftotext ended with an error: " +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -121,7 +141,7 @@
     }
 
     void convertsOpenDocumentAndWord() {
-        if (m_odt.isEmpty())
+        if (!officeInstalled())
             QSKIP("LibreOffice (soffice) is not installed");
         // The copies have capitals and a blank in their names, so the targets checked below follow
         // the same rules as targetName.
@@ -131,15 +151,23 @@
         QVERIFY(QFile::copy(m_docx, docx));
 
         QString reason;
-        // A generous limit, since LibreOffice needs seconds per run; reason is printed if the text
-        // check fails.
+        QString problem;
+        // A generous limit, since LibreOffice needs seconds per run. An empty answer is checked
+        // for before the path is compared, so that a failed conversion prints its reason.
         const QString first = doctopdf::convert(odt, 180s, &reason);
+        QVERIFY2(!first.isEmpty(), qPrintable(reason));
         QCOMPARE(first, QDir(workFolder()).filePath("REPORT.pdf"));
-        QVERIFY2(pdfText(first).contains("Factuurnummer D-2026-7"), qPrintable(reason));
+        // Likewise a pdftotext that gave nothing is told apart from a PDF without the words.
+        const QString firstText = pdfText(first, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(firstText.contains("Factuurnummer D-2026-7"), qPrintable(firstText));
 
         const QString second = doctopdf::convert(docx, 180s, &reason);
+        QVERIFY2(!second.isEmpty(), qPrintable(reason));
         QCOMPARE(second, QDir(workFolder()).filePath("Factuur 12.pdf"));
-        QVERIFY(pdfText(second).contains("Totaal 99.95"));
+        const QString secondText = pdfText(second, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(secondText.contains("Totaal 99.95"), qPrintable(secondText));
         // Each conversion empties the work folder first.
         QCOMPARE(workFiles(), QStringList{"Factuur 12.pdf"});
         // The inputs are still there: conversion only reads them.
@@ -154,7 +182,8 @@
     }
     void failedConversionAnswersEmpty() {
         QFETCH(QString, kind);
-        if (m_docx.isEmpty())
+        // Without soffice a row could answer empty for a cause that is not its own.
+        if (!officeInstalled())
             QSKIP("LibreOffice (soffice) is not installed");
         // Each kind gets its own name, and remove() clears a file left by an earlier run; for
         // "missing" nothing is written, so the file stays absent.
@@ -166,6 +195,8 @@
             QVERIFY(pdffixture::write(file, docx.read(docx.size() / 2)));
         else if (kind == "timeout") // LibreOffice does not even start up this fast
             QVERIFY(pdffixture::write(file, docx.readAll()));
+        // Only the "missing" row may go without a document, and it must.
+        QCOMPARE(QFileInfo::exists(file), kind != "missing");
         QVERIFY(QDir().mkpath(workFolder()));
         // A leftover from an earlier conversion: even a failed conversion must leave the work
         // folder empty.
@@ -181,19 +212,39 @@
         QVERIFY2(workFiles().isEmpty(), qPrintable(workFiles().join(", ")));
     }
 
+    void missingLibreOfficeAnswersEmpty_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exists");
+        // With a document that exists, the hidden soffice is the only thing that can go wrong.
+        QTest::newRow("odt") << m_odt << true;
+        QTest::newRow("docx") << m_docx << true;
+        // Here the document is missing as well; the reason must name soffice all the same.
+        QTest::newRow("missing odt") << "/x/factuur.odt" << false;
+    }
     void missingLibreOfficeAnswersEmpty() {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        QCOMPARE(QFileInfo::exists(file), exists);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+
         // PATH is saved and pointed at an empty folder so soffice cannot be found; it is restored
-        // before any check, so a failing QCOMPARE cannot leave later tests without a PATH.
+        // before any further check, so a failing one cannot leave later tests without a PATH.
         const QByteArray path = qgetenv("PATH");
-        QTemporaryDir empty;
         qputenv("PATH", empty.path().toLocal8Bit());
+        const bool installed = officeInstalled();
         QString reason;
-        // The input path does not exist; the test only requires an empty result and a reason that
-        // names soffice.
-        const QString result = doctopdf::convert("/x/factuur.odt", 180s, &reason);
+        const QString result = doctopdf::convert(file, 180s, &reason);
         qputenv("PATH", path);
+
+        // The guard of the other tests must see what the converter sees.
+        QVERIFY(!installed);
         QCOMPARE(result, QString());
-        QVERIFY(reason.contains("soffice"));
+        QVERIFY2(reason.contains("soffice"), qPrintable(reason));
+        // No PDF was made, and the input is as present or absent as before.
+        const QString target = doctopdf::targetName(QFileInfo(file).fileName());
+        QVERIFY(!QFileInfo::exists(QDir(workFolder()).filePath(target)));
+        QCOMPARE(QFileInfo::exists(file), exists);
     }
 };
 
